The password guard tests don't cover a guesser who tries to get around the waits. Nothing checks that an agent's wait goes on after the guessing client hangs up and another connection asks, for interviewer and for face-to-face clients. It is also not checked that guesses at unknown agents lengthen the wait of their own connection alone, or that one connection waits longer when it moves from agent to agent. Please cover these cases with exact times. Please also pin down which counts a successful check clears, and that a cancelled answer is not sent.

The opening comment sums up what the tests promise: many connections guess no faster than one, other clients go on meanwhile, and a connection that keeps failing is closed. All of that describes clients that stay connected and wait for their answers. It says nothing about a client that hangs up as soon as it has guessed, which is the cheapest thing an impatient guesser can try.

The guard's own description makes the promise I want to hold it to. Each connection and each agent has a count of failed checks. A failure's delay follows the larger of the two counts, and a check for an agent waits until that agent's delay since its last failure has passed, whichever connection asks. The agent's part must therefore outlive the connection that caused it. If it were tied to the connection by mistake, tests in which the clients stay connected could still pass.

For interviewer clients I want the case to run over real connections, because closing a socket is part of what is tested. The first client guesses wrong and hangs up, and the clock moves on 200 ms. A second connection then guesses for the same agent. The first failure's delay is 500 ms, so the second guess must stay unchecked for another 300 ms.

The interesting moment is when the second guess is checked, not when it is answered. The existing `WaitForHolds` can wait until a number of holds has begun, but it can't say that no further hold has begun yet. I give the fixture a small `CountHolds`, which counts the same log text, and let `WaitForHolds` use it. After 299 ms the count must still be 2. One millisecond later the guess is checked and fails, and a third hold begins.

That failure is the agent's second, although it is the first on its connection. The second client hangs up too, and a third connection sends the right password. It must wait the full 1000 ms and then pass at once with `CHKPWD 1 0`. With a wait kept per connection, the same input would be answered without any delay. Sending the right password last also shows that this wait comes before the check and does not depend on its result.

Face-to-face clients use another socket class and name the agent by user name, so they need their own case. There the clients run on the server's thread, and `CloseClients` already closes every client of the fixture, so I use it for hanging up. After a wrong guess for ann and 200 ms, a new connection with the right password must get `CHKPWD 0 7` after exactly 300 ms more. I keep this one short, since the doubling is already covered by the interviewer case.

Unknown agents are the opposite case. A failed check that names no existing agent has no agent to count for, so only the connection can carry it. Two such guesses on one connection must wait 500 and 1000 ms. A first such guess on a second connection must wait 500 ms again. If unknown agents shared one count by accident, that third guess would wait 2000 ms, and strangers would slow each other down.

The same test then lets the first connection guess for agent 1, who has no failure yet. It is that connection's third failure, so the answer must come after 2000 ms. This shows that the connection's count goes on when the guesser turns from unknown agents to a real one.

The remaining rules concern which count belongs to whom, and I prefer to test those on the guard itself. `CPasswordGuard` takes its effects as hooks, so it can be driven without a socket: a small struct keeps what would be sent and counts how often the input is resumed. A listener test of the same rules would also depend on how the server treats an agent whose password has just been accepted on another connection, and that has nothing to do with the counts.

For these tests I need a test clock and an application that takes the log lines. The face-to-face fixture provides the application, and its clients already show that pumping the test thread runs the guard's timers. A helper checks a hold from both sides: it must still be in force one millisecond before its end, and the input must be resumed at its end. An upper bound alone would accept a guard that doesn't wait at all.

The first of the direct tests has one guard fail for agent 7, for agent 8 and for no agent, which must give holds of 500, 1000 and 2000 ms, with the three answers sent in order. Another guard then fails once for agent 8. That is agent 8's second failure, so it waits 1000 ms. The result separates the two counts: the first guard's total of three must not carry over to agent 8.

The second test covers a successful check. Two guards fail for agent 7, with holds of 500 and 1000 ms, and then the first one succeeds. Its own count must be 0 and the second guard's must stay 1. The agent's next failure waits 500 ms again, while the second guard's next failure, for agent 8, waits 1000 ms because it is the second on that connection.

The third test cancels a guard 200 ms into its hold, as a closing connection does. Another guard asking for the same agent must be held for the remaining 300 ms, and afterwards the cancelled answer must still not have been sent. The wait can end in the same pump that would deliver the cancelled answer, so I pump a little longer before I conclude that nothing comes. I check only the missing answer on the cancelled guard, since that is what `Cancel` promises.

The timing needs some care. Each test must let a hold end before it uses that guard again, and the agent's delay must have passed before another guard records a failure. None of the direct tests goes beyond three failures on one guard. I expect the default limit for closing a connection to be above that, so the close hook reports a test failure if it is called. The short real-time waits that show nothing happened add a little to the run time, which I accept for exact lower bounds.

@@ -2,10 +2,14 @@
 // running listeners on the test clock. A failure's answer waits, the wait doubles, a guess pipelined
 // behind another is not even looked at before the first one's wait is over, many connections guess no
 // faster than one, other clients go on meanwhile, and a connection that keeps failing is closed.
+// Hanging up and coming back, or going from agent to agent, does not get around the waits. Which count
+// belongs to whom is tested on guards without a connection, driven through their hooks.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "server/sockets/passwordguard.h"
 #include "server/tests/capitestenv.h"
 #include "server/tests/catilistenertestenv.h"
 #include "server/tests/testprofile.h"
@@ -20,10 +24,12 @@
         if (HasFatalFailure()) return;
         m_dwThread = StartListener(CListenSocketThread::KIND_CATI);
     }
+    // The holds the server has started so far: each is logged.
+    size_t CountHolds() { return m_app->CountLines("password check for agent"); }
     // Until the server has started its nHolds-th hold (a failure's, or a check waiting for its agent).
     void WaitForHolds(size_t nHolds)
     {
-        EXPECT_TRUE(CInterviewerClient::Pump([&] { return m_app->CountLines("password check for agent") >= nHolds; }, 5000))
+        EXPECT_TRUE(CInterviewerClient::Pump([&] { return CountHolds() >= nHolds; }, 5000))
             << "hold " << nHolds;
         EXPECT_TRUE(m_clock.WaitUntilThreadWaits(m_dwThread));
     }
@@ -79,6 +85,91 @@
             << CString(c.pszGiven).ToUtf8() << " / " << CString(c.pszStored).ToUtf8();
     // A text that only ends in a null unit differs too.
     EXPECT_FALSE(CPasswordGuard::IsSamePassword(CString(u"A\0", 2), CString(u"A")));
+}
+
+// A guard without a connection: what it would send is kept, and the ends of its holds are counted.
+struct CBareGuard {
+    // A failed check for the agent (-1: none that exists), answered with the text.
+    void Fail(LONG nAgentId, LPCTSTR pszAnswer) { guard.OnFailure(nAgentId, CString(pszAnswer), u"CHKPWD"); }
+
+    std::vector<std::string> arrSent;
+    int nResumed = 0;
+    CPasswordGuard guard{CPasswordGuard::CHooks{
+        .fnSend = [this](const CString& strLine) { arrSent.push_back(strLine.ToUtf8()); },
+        .fnResume = [this] { ++nResumed; },
+        .fnClose = [] { ADD_FAILURE() << "closed"; },
+        .fnPeer = [] { return CString(u"nowhere"); },
+    }};
+};
+
+class PasswordGuardHooksTest : public capitest::CCapiTest {
+protected:
+    // The guard's hold, just begun, must end with the clock at the time and not a millisecond before.
+    void ExpectHold(CBareGuard& bare, DWORD dwMs)
+    {
+        EXPECT_TRUE(bare.guard.IsHolding()) << "no hold of " << dwMs << " ms";
+        const int nResumed = bare.nResumed;
+        m_clock.Advance(dwMs - 1);
+        EXPECT_FALSE(CInterviewerClient::Pump([&] { return bare.nResumed > nResumed; }, 100)) << "ended before " << dwMs << " ms";
+        m_clock.Advance(1);
+        EXPECT_TRUE(CInterviewerClient::Pump([&] { return bare.nResumed > nResumed; }, 5000)) << "not ended after " << dwMs << " ms";
+        EXPECT_FALSE(bare.guard.IsHolding());
+    }
+
+    CTestClock m_clock;
+};
+
+TEST_F(PasswordGuardHooksTest, OneConnectionWaitsLongerWhicheverAgentItTries)
+{
+    CBareGuard first;
+    first.Fail(7, u"A\r");
+    EXPECT_TRUE(first.arrSent.empty()) << "the answer waits too";
+    ExpectHold(first, 500);
+    first.Fail(8, u"B\r");
+    ExpectHold(first, 1000);
+    first.Fail(-1, u"C\r");
+    ExpectHold(first, 2000);
+    EXPECT_EQ(first.arrSent, (std::vector<std::string>{"A\r", "B\r", "C\r"}));
+    EXPECT_EQ(first.guard.GetFailureCount(), 3);
+
+    // Agent 8 has failed once only, so that this is his second failure and not his fourth.
+    CBareGuard second;
+    EXPECT_FALSE(second.guard.HoldForAgent(8));
+    second.Fail(8, u"D\r");
+    ExpectHold(second, 1000);
+}
+
+TEST_F(PasswordGuardHooksTest, ASuccessClearsTheAgentAndItsOwnConnectionOnly)
+{
+    CBareGuard first;
+    CBareGuard second;
+    first.Fail(7, u"A\r");
+    ExpectHold(first, 500);
+    second.Fail(7, u"B\r");
+    ExpectHold(second, 1000);
+    EXPECT_FALSE(first.guard.HoldsLine(7));
+    first.guard.OnSuccess(7);
+    EXPECT_EQ(first.guard.GetFailureCount(), 0);
+    EXPECT_EQ(second.guard.GetFailureCount(), 1);
+    // The agent's next failure is a first one again; the other connection's is its second.
+    first.Fail(7, u"C\r");
+    ExpectHold(first, 500);
+    second.Fail(8, u"D\r");
+    ExpectHold(second, 1000);
+}
+
+TEST_F(PasswordGuardHooksTest, ACancelledAnswerIsNotSentAndTheAgentStillWaits)
+{
+    CBareGuard closed;
+    CBareGuard next;
+    closed.Fail(7, u"A\r");
+    m_clock.Advance(200);
+    closed.guard.Cancel();
+    EXPECT_TRUE(next.guard.HoldForAgent(7));
+    ExpectHold(next, 300);
+    EXPECT_FALSE(next.guard.HoldForAgent(7));
+    EXPECT_TRUE(next.arrSent.empty()) << "a wait for the agent has no answer";
+    EXPECT_FALSE(CInterviewerClient::Pump([&] { return !closed.arrSent.empty(); }, 100));
 }
 
 TEST_F(PasswordGuardTest, EachFailureHoldsTheConnectionLongerAndPipelinedGuessesWait)
@@ -133,6 +224,28 @@
     EXPECT_EQ(AnswerAfter(*pFirst, 4000, 7), CString(u"CHKPWD 1 100"));
 }
 
+TEST_F(PasswordGuardTest, HangingUpDoesNotShortenTheAgentsWait)
+{
+    auto pFirst = Open(m_nCommandPort);
+    pFirst->Send(u"CHKPWD 1 1 a");
+    WaitForHolds(1);
+    Advance(m_dwThread, 200);
+    pFirst->CloseConnection();
+    // The next connection's guess is not looked at before the rest of the 500 ms is over.
+    auto pSecond = Open(m_nCommandPort);
+    pSecond->Send(u"CHKPWD 1 1 b");
+    WaitForHolds(2);
+    Advance(m_dwThread, 299);
+    EXPECT_EQ(CountHolds(), 2u) << "checked too early";
+    Advance(m_dwThread, 1);
+    WaitForHolds(3);
+    pSecond->CloseConnection();
+    // It was the agent's second failure: even the right password waits its 1000 ms, then passes at once.
+    auto pThird = Open(m_nCommandPort);
+    pThird->Send(u"CHKPWD 1 1 pw");
+    EXPECT_EQ(AnswerAfter(*pThird, 1000, 4), CString(u"CHKPWD 1 0"));
+}
+
 TEST_F(PasswordGuardTest, AnAgentsFailuresAreForgottenAQuarterOfAnHourAfterTheLast)
 {
     auto pFirst = Open(m_nCommandPort);
@@ -150,6 +263,21 @@
     EXPECT_EQ(AnswerAfter(*pThird, 500, 3), CString(u"CHKPWD 1 100"));
 }
 
+TEST_F(PasswordGuardTest, UnknownAgentsCountForTheirConnectionAlone)
+{
+    auto pFirst = Open(m_nCommandPort);
+    auto pSecond = Open(m_nCommandPort);
+    pFirst->Send(u"CHKPWD 1 77 a");
+    pFirst->Send(u"CHKPWD 1 78 b");
+    EXPECT_EQ(AnswerAfter(*pFirst, 500, 1), CString(u"CHKPWD -1 1"));
+    EXPECT_EQ(AnswerAfter(*pFirst, 1000, 2), CString(u"CHKPWD -1 1"));
+    pSecond->Send(u"CHKPWD 1 77 c");
+    EXPECT_EQ(AnswerAfter(*pSecond, 500, 3), CString(u"CHKPWD -1 1"));
+    // The first connection's count goes on with an agent that exists.
+    pFirst->Send(u"CHKPWD 1 1 d");
+    EXPECT_EQ(AnswerAfter(*pFirst, 2000, 4), CString(u"CHKPWD 1 100"));
+}
+
 TEST_F(PasswordGuardTest, AConnectionThatKeepsFailingIsClosedAfterItsLastAnswer)
 {
     testprofile::CTestProfile profile;
@@ -214,4 +342,17 @@
     EXPECT_EQ(AnswerAfter(other, 500, 3, u"CHGPWD"), "CHGPWD 2");
 }
 
+TEST_F(CapiPasswordGuardTest, AFaceToFaceClientThatHangsUpFindsTheAgentStillWaiting)
+{
+    const int nPort = Listen();
+    Connect(nPort).SendLogon(CString(u"ann"), CString(u"wrong"), 6000);
+    EXPECT_TRUE(CInterviewerClient::Pump([&] { return m_app->CountLines("password check for agent") >= 1u; }, 5000));
+    m_clock.Advance(200);
+    CloseClients();
+    // The right password waits for the rest of the failure's 500 ms, then passes at once.
+    CCapiClient& client = Connect(nPort);
+    client.SendLogon(CString(u"ann"), CString(u"secret"), 6000);
+    EXPECT_EQ(AnswerAfter(client, 300, 2), "CHKPWD 0 7");
+}
+
 }  // namespace
